The terminal simulator's fuzz target stops looking as soon as the hostile connection ends. Whatever that client left behind, such as a stored user record, a changed clock or a disabled device, is thrown away with the simulator unless the same input happens to read it back. I want each input to also show that the terminal is still usable afterwards: the device lock must be free once the hostile connection is over, and a client that follows the protocol must then be able to connect to that same terminal and get an answer. The meaning of existing inputs must not change.

Today one input means one connection. The target builds a `ZkSimulator` from `start`, calls `sim.serveConnection` once, joins the `drain` thread and returns 0. The replies go through `(void)client.readSome(1 << 16, 2000)`, so they are read and forgotten. The only failure it can notice is a crash or a sanitizer report during that single connection.

That leaves out what a terminal does over its life. The simulator keeps its state across connections, and clients can change that state: they can write users, set the clock and disable the device. A bad record does its harm when somebody reads it, and the reader is usually the next client. At present the fuzzer finds such a problem only if it puts the write and a matching well-formed read into the same input, which is a lot to ask of random mutation.

Take the input bytes 00 EB 03 00. The first byte is even, so the rest is a list of requests: command 0x03EB, which is 1003 or `CMD_DISABLEDEVICE`, with no data. Under the present lines the simulator serves that request, the connection ends and the function returns 0, whether or not the lock was released. Under the new lines the same four bytes produce the same first connection, and then `sim.isDisabled()` is asked. If it is still true, the target calls `std::abort()`. The simulator documents that a connection's device lock ends with that connection, so this check only holds it to its own contract.

The second example is an input that sends command 8, `CMD_USER_WRQ`, with arbitrary bytes as the record. Today, if the simulator accepts it, the record disappears unread. With the change, a second connection asks the same `sim` for its users, its fingerprint templates and its punches through `CMD_DATA_WRRQ`, and also for the free sizes and the time. Answering those bulk requests probably makes the simulator encode every record it holds, so an odd record meets the encoder in the same run.

The second client sends a fixed script, built by `readingClient()`, and takes nothing from the fuzz input. I considered spending the unused bits of the first byte on choosing the follow-up, but that would give existing corpus entries a new meaning for little gain. The script is seven frames, 145 bytes in all, so writing it before anyone serves the socket should not block. It stays `static`, since it is the same for each input. It uses the session number 0x4321 and counts replies from 0.

The script does not parse replies, so it does not fetch the chunks of a bulk answer that is too large for one packet. Doing that would need a small client inside the target, with the sizes taken from each reply. Chunk requests remain the business of the fuzzed list, and the script concentrates on getting the stored data encoded.

Both connections need the same socket pair, shutdown and drain thread, so that part becomes `serveClient`, which takes the simulator and the bytes to send. The simulator therefore has to be created before the socket pair and outlive both calls. I declare `serveClient` above the entry point and define it below, which leaves the socket code where it stands. The alternative, a second simulator built from `sim.state()`, would lose the lock and anything else that is not part of the state.

The result needs three outcomes: not set up, set up but silent, and answered. A failed `socketpair` or a `TerminalError` from `writeAll` says nothing about the simulator, so it gives `std::nullopt` and the input is passed over, as it is now. Otherwise the function returns the number of bytes received. `readSome` returns an empty array on a time-out, which adds zero, and throws when the peer closes, which ends the drain loop. `answered` is written only by the drain thread and read after `drain.join()`, so it needs no atomic.

For the hostile client I do not check the byte count, because dropping it without a word is allowed. For the second client, zero bytes is a failure, because its first frame is a well-formed `CMD_CONNECT`. I do not demand particular reply codes: a hostile client may legitimately have changed what the terminal holds, and a stricter expectation could fail on correct behaviour. The cost is a second short connection per input, and `chunkPauseMs` stays 0 for both. The opening comment has to state the two new conditions as well, since it defines what this target checks.

@@ -2,7 +2,9 @@
 // answers or drops the connection, and never crashes. The input is a list of
 // requests (u16 command, u8 data length, data), framed and numbered as a
 // client frames them; an input whose first byte is odd goes on the wire as
-// it is instead.
+// it is instead. Then a client that follows the protocol reads the same
+// terminal: the device lock must be free by then, and whatever the first
+// client left behind, the second one must get an answer.
 #include "TcpSocket.h"
 #include "TerminalError.h"
 #include "ZkProtocol.h"
@@ -10,8 +12,11 @@
 
 #include <QDate>
 
+#include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 using namespace orv;
 using namespace orv::sim;
@@ -26,6 +31,28 @@
     s.faces.push_back({"2", 12, QByteArray(40, 'F')});
     return s;
 }
+
+// The requests of a client that follows the protocol and reads what the terminal holds.
+QByteArray readingClient() {
+    const std::pair<quint16, QByteArray> requests[] = {
+        {zk::CMD_CONNECT, {}},
+        {zk::CMD_GET_FREE_SIZES, {}},
+        {zk::CMD_GET_TIME, {}},
+        {zk::CMD_DATA_WRRQ, zk::bulkRequest(zk::CMD_USERTEMP_RRQ, zk::FCT_USER)},
+        {zk::CMD_DATA_WRRQ, zk::bulkRequest(zk::CMD_DB_RRQ, zk::FCT_FINGERTMP)},
+        {zk::CMD_DATA_WRRQ, zk::bulkRequest(zk::CMD_ATTLOG_RRQ, zk::FCT_ATTLOG)},
+        {zk::CMD_EXIT, {}},
+    };
+    QByteArray wire;
+    quint16 reply = 0;
+    for (const auto& [command, body] : requests)
+        wire.append(zk::encodeFrame(command, 0x4321, reply++, body));
+    return wire;
+}
+
+// Serves one connection whose client sends `wire` and nothing more. Returns how
+// many bytes came back, or nothing when the connection could not be set up.
+std::optional<qsizetype> serveClient(ZkSimulator& sim, const QByteArray& wire);
 
 } // namespace
 
@@ -47,29 +74,47 @@
             at += 3 + length;
         }
     }
+    SimulatorOptions options;
+    options.chunkPauseMs = 0;
+    ZkSimulator sim(options, start);
+    if (!serveClient(sim, wire))
+        return 0;
+    // The device lock ends with the connection that took it, however that ended.
+    if (sim.isDisabled())
+        std::abort();
+    static const QByteArray next = readingClient();
+    const std::optional<qsizetype> answered = serveClient(sim, next);
+    if (answered && *answered == 0)
+        std::abort();
+    return 0;
+}
+
+namespace {
+
+std::optional<qsizetype> serveClient(ZkSimulator& sim, const QByteArray& wire) {
+    qsizetype answered = 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
+        return std::nullopt;
     TcpSocket client(fds[0]);
     TcpSocket server(fds[1]);
     try {
         client.writeAll(wire, 1000);
     } catch (const TerminalError&) {
-        return 0;
+        return std::nullopt;
     }
     ::shutdown(fds[0], SHUT_WR);
     // Replies are read off as they come, so the simulator never waits on a full socket.
     std::thread drain([&] {
         try {
             for (;;)
-                (void)client.readSome(1 << 16, 2000);
+                answered += client.readSome(1 << 16, 2000).size();
         } catch (const TerminalError&) {
         }
     });
-    SimulatorOptions options;
-    options.chunkPauseMs = 0;
-    ZkSimulator sim(options, start);
     sim.serveConnection(std::move(server));
     drain.join();
-    return 0;
+    return answered;
 }
+
+} // namespace
